Cell cleaning for tables treats CR and LF as the line breaks and counts a cell as empty when trimming leaves no text. A vertical tab, form feed, U+0085, U+2028 or U+2029 inside a cell therefore passes into the table, although a table row has to stay on one line. A cell holding just a zero-width space or a byte order mark counts as filled, so it keeps blank-looking rows and columns alive and can hide a caption. Please turn those breaks into blanks too, and treat cells made of such invisible characters and white space as empty. Cells with visible text should keep their invisible characters.

The header promises that cells come out with line breaks as blanks and trimmed, and that empty rows and empty trailing columns are dropped. clean_cell carries the first half of that promise. It replaces CR LF with one blank, then walks the bytes and turns a remaining '\n' or '\r' into a blank, and finally calls core::trim. Any other line break inside the cell goes through unchanged, so the promise holds for two characters and their pair.

The other break characters are not exotic in documents. A vertical tab commonly stands for a soft break in slide text, a form feed marks a page, and U+2028 and U+2029 are the Unicode line and paragraph separators. core::one_line already treats U+0085, U+2028 and U+2029 as breaks, so the program has a notion of them that the table cleaning lacks. A Markdown row that holds one may be split by whatever reads the text by lines.

The second gap is about emptiness. core::trim removes Unicode White_Space, but the zero-width space U+200B and the byte order mark U+FEFF do not have that property. A cell with just one of them therefore comes back from clean_cell with three bytes in it. row_empty then finds a filled cell, and the row is pushed to kept although a reader sees nothing in it.

The same false fill reaches the caption rule, which asks whether filled(kept[0]) is at most 1 and filled(kept[1]) at least 2. I take the rows "Sales", U+200B and "Month", "Total" as an example. Today the first row counts two filled cells, so there is no caption, and the header becomes "Sales" beside a cell that looks blank. With the mark emptied, the count is one, the caption is "Sales", and the header is "Month", "Total".

Both gaps come from clean_cell, so I want to close them there. Making row_empty and filled smarter would be the alternative for the second one, but the width check and the loop that picks the caption need the same knowledge, and four places would then have to agree on what empty means. If clean_cell returns a truly empty string for a blank-looking cell, the existing empty() tests keep working as they are. normalize_rows runs every cell through clean_cell before it looks at the row, so the order already suits this.

For the breaks I could call core::one_line and add the missing characters around it. Its description does not say whether a CR LF pair gives one blank or two, though, and this file deliberately gives one. It also leaves out the vertical tab and the form feed. A list of UTF-8 sequences beside the cleaning code states the rule in one place, with the pair first so that it is matched before the lone CR.

I prefer matching bytes to decoding with core::to_u32. Decoding replaces ill-formed bytes by U+FFFD, which would be a new side effect of cleaning. In valid UTF-8 the listed multi-byte sequences each begin with a lead byte, so they cannot match in the middle of another character. One small template, leading_bytes, returns the length of the listed sequence that a text begins with, or 0, and it serves both lists.

clean_cell can then be a single pass. At each position it either consumes a break and appends one blank, or it appends the byte, with a backslash before '|' when escape_bars is set. For the inputs handled today this gives the same text: "a\r\nb" becomes "a b", "a\n\nb" keeps its two blanks, and "1 | x" becomes "1 \| x" with escaping. The new case is "Net", U+2028, "sales", which today keeps the separator and afterwards reads "Net sales".

The emptiness check has to handle a mixture, for example U+200B, a no-break space and U+200B again. Trimming takes nothing off such a cell, because a mark stands at each end. looks_empty therefore removes one mark at the front, trims the white space behind it with core::trim_left, and repeats. It stops at the first character that is neither, and the cell is empty if nothing remains. An ordinary cell stops before the first round.

I do not want to strip these marks from cells that show text. The zero-width joiner holds emoji sequences together, the non-joiner matters for spelling in Persian, and the directional marks affect how mixed text is laid out. Removing them would change content rather than clean it. So "a", U+200D, "b" keeps its joiner, and a byte order mark in front of a word stays where it is. Only a cell with nothing visible loses its marks.

The set of marks needs a limit. I list the soft hyphen, the combining grapheme joiner, the zero-width space, joiner and non-joiner, the word joiner, the directional marks, embeddings, overrides and isolates, and the byte order mark. All of them show nothing when they stand alone or among blanks. Tabs and other white space need no entry, since trimming already covers them, and a tab between words is not a line break and stays as it is.

Every caller of the two table functions gets this without a signature change: the document and spreadsheet readers through rows_to_md_table, and the previews through normalize_rows. That is right, because a preview should not show a blank-looking row that the Markdown omits. The visible difference is confined to cells with the newly known breaks and cells of marks alone. In the second case rows or trailing columns can disappear, a caption can appear, and a table with nothing but such cells gives no parts at all. fmt_cell stays out of this, since it makes the text of one value and does not clean table cells.

A test should pin down each of the five added breaks inside a cell, with one blank as the result, and a CR LF pair that still gives one blank. It should cover a row of U+200B and U+FEFF between filled rows, which disappears, and a trailing column of such marks, which is dropped. The "Sales" example belongs there with its caption, as does a mark mixed with a no-break space. A last case should confirm that a joiner between visible letters survives, both with and without escape_bars.

@@ -2,20 +2,59 @@
  * Turns typed spreadsheet values into text and lists of rows into Markdown pipe tables. fmt_cell
  * stands alone and makes the text of one value, while rows_to_md_table hands its rows to
  * normalize_rows, which cleans, squares and splits them, and then joins the parts into lines. A
- * writer that wants the parts without Markdown escaping can call normalize_rows directly. Rows are
- * moved along rather than copied, and no state is kept between calls.
+ * writer that wants the parts without Markdown escaping can call normalize_rows directly. Cleaning
+ * knows the Unicode line breaks beside CR and LF, and it empties a cell that shows nothing, so the
+ * later steps need only ask whether a cell is the empty string. Rows are moved along rather than
+ * copied, and no state is kept between calls.
  */
 #include "convert/tables.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace kb::convert {
 
 namespace {
+
+// What ends a line inside a cell, as UTF-8. The pair goes first so that a CR LF break becomes one
+// blank, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Characters that show nothing on their own and are not White_Space, so trimming leaves them.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xCD\x8F",      // U+034F combining grapheme joiner
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E: directional embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 to U+2069: directional isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::string two(int v) {
   char buf[16];
@@ -44,14 +83,40 @@
   return buf;
 }
 
+// The length of the first listed sequence that the text begins with, or 0 when there is none.
+template <size_t N>
+size_t leading_bytes(std::string_view s, const std::string_view (&sequences)[N]) {
+  for (std::string_view seq : sequences) {
+    if (s.substr(0, seq.size()) == seq) return seq.size();
+  }
+  return 0;
+}
+
+// Whether trimmed text holds nothing but invisible characters and the white space among them.
+bool looks_empty(std::string_view trimmed) {
+  std::string rest(trimmed);
+  while (size_t n = leading_bytes(rest, kInvisible)) {
+    rest = core::trim_left(std::string_view(rest).substr(n));
+  }
+  return rest.empty();
+}
+
 std::string clean_cell(std::string_view cell, bool escape_bars) {
-  std::string s = escape_bars ? core::replace_all(cell, "|", "\\|") : std::string(cell);
-  // The pair goes first so that a CR LF break becomes one blank, not two.
-  s = core::replace_all(s, "\r\n", " ");
-  for (char& c : s) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return core::trim(s);
+  std::string s;
+  s.reserve(cell.size());
+  while (!cell.empty()) {
+    if (size_t n = leading_bytes(cell, kLineBreaks)) {
+      s += ' ';
+      cell.remove_prefix(n);
+      continue;
+    }
+    if (escape_bars && cell.front() == '|') s += '\\';
+    s += cell.front();
+    cell.remove_prefix(1);
+  }
+  s = core::trim(s);
+  // Beside visible text the invisible characters stay: joiners and direction marks matter there.
+  return looks_empty(s) ? "" : s;
 }
 
 bool row_empty(const Row& row) {
@@ -86,6 +151,7 @@
 std::optional<TableParts> normalize_rows(std::vector<Row> rows, bool escape_bars) {
   std::vector<Row> kept;
   for (Row& row : rows) {
+    // A cell that shows nothing comes back as the empty string and does not keep its row.
     for (std::string& c : row) c = clean_cell(c, escape_bars);
     if (!row_empty(row)) kept.push_back(std::move(row));
   }
@@ -111,7 +177,8 @@
   TableParts parts;
   size_t header = 0;
   // Empty rows are gone, so the first row has exactly one filled cell here: Sales above Month and
-  // Total becomes the caption, and the second row the header. A lone row stays the header.
+  // Total becomes the caption, and the second row the header. A lone row stays the header. A cell
+  // of invisible characters beside Sales is empty by now and does not count as filled.
   if (kept.size() >= 2 && filled(kept[0]) <= 1 && filled(kept[1]) >= 2) {
     std::string caption;
     for (const std::string& c : kept[0]) {
